The option code in the qfmt job module is harder to follow than its rules. The "-i" and "-t" markers are spelled out separately wherever they are needed, the quoting of a rebuilt argument is written out three times, and the "-i" value is read by a hand-kept loop with a flag and two positions. Please simplify this so that each of these rules is stated once and a later change cannot reach one place and miss another. Behaviour must stay exactly as it is: the same rebuilt command lines, parsed values and malformed "-t" reports, including for odd quoting.

The quoting rule is spread across a chain of branches in RebuildCommandLine. An empty argument becomes two double quotes, an argument that does not need quotes is copied, one that begins with "-i" or "-t" gets its quotes after the first two characters, and any other gets them around the whole. Three of those four branches do the same thing, which is to write an opening quote, some text and a closing quote. They differ only in where the opening quote goes, and the code hides that.

The markers have a similar problem. The literal "-i" is written in the quoting branch, in HasInputMarker and in ParseOptions, and "-t" is written in the quoting branch and in ParseOptions. HasInputMarker also performs its own find, although AfterMarker already answers whether a marker occurs. The main program and the progress dialog both use HasInputMarker to choose between running the job and showing the usage, so that test and the parser should agree by construction.

I give names to these two markers and leave "-o", "-l" and "-s" as literals. Each of those three is looked up in one place in ParseOptions, so a constant would only move the text away from its use. The two named markers are also the ones after which the rebuilt line opens a quote, so they form a real pair. HasInputMarker then becomes a question to AfterMarker about whether it has a value.

For the quoting, I let NeedsQuotes return true for an empty argument and put the rest into one helper, AppendArgument. It copies the argument when no quotes are needed. Otherwise it picks an opening position of 2 for an argument with one of the two markers and 0 for any other, and writes the prefix, the quote, the remainder and the quote. With an empty argument the position is 0 and both substrings are empty, so the result is still two double quotes. The separate branch for that case is no longer necessary.

The arguments "-ia b.c" and "x y" show that the output holds. Today the first takes the marker branch and gives -i"a b.c", while the second takes the last branch and gives "x y" with its quotes around the whole. In the new form the opening positions are 2 and 0, and the text is the same in both cases. An argument such as -o"q r" already contains a double quote, so NeedsQuotes is false and it is copied untouched, before and after.

The loop in InputName is the part that takes longest to read. It tracks start, quoted and i, yet only the first blank or double quote decides anything. If neither occurs, or the blank comes first, the value runs from the beginning up to that point. If the double quote comes first, blanks stop mattering and the value ends at the next double quote or at the end of the text. Two searches express this directly, with find_first_of for the first decision and find for the closing quote.

The detail that must survive is the oddity described in the comment above the function: a quote that is not the first character still moves the start by one character. I keep it by always taking the substring from position 1 in the quoted case, wherever the quote stands. For the text a"b c" x after the marker, the present loop sets start to 1 at the first quote, runs over the blank and stops at index 5, so it returns the four characters "b c with the leading quote included. The new form finds stop at 1 and close at 5 and takes four characters from position 1, which is the same value. It would be tempting to start after the quote instead, but that changes a result, and this work is not meant to do so.

The boundaries of that function also agree. If the text is a single double quote, the loop ends with start and i both at 1 and returns an empty string. In the new form close is npos and substr starts at 1, which equals the size and is therefore allowed, so the result is empty again. For a quote that is never closed, both forms return everything from position 1. The subtraction of 1 from close cannot wrap, because the second search starts at stop + 1 and close is therefore at least 1 when it is found.

The "-t" value has a different contract, so I do not merge it with InputName. It requires a double quote immediately after the marker and a second one later, and a missing quote marks the option as malformed, whereas an open quote after "-i" is accepted. Today ParseOptions folds the missing first quote into npos through a conditional expression and then tests for npos. A small function, IndentUnit, that returns an optional states the same thing plainly, and ParseOptions only chooses between storing the unit and setting indent_string_malformed.

For example, after -t"" the present code finds close at 1 and stores an empty indent string without a malformed report. IndentUnit returns an engaged optional that holds an empty view, so the outcome is the same. This is why it has to be an optional and not a plain view that is tested for being empty. With -t" and nothing after it, both forms set the malformed flag and leave the indent string alone.

I considered folding all the options into a table that maps markers to handlers. That would look uniform, but each option here has its own value rule, so the table would mostly consist of callbacks and would be harder to read than the sequence of conditions in ParseOptions. Small named functions beside InputName fit the present shape better.

No signature changes, so callers have nothing to adapt. The existing expectations for RebuildCommandLine already cover the marker, empty, plain, quoted and pre-quoted arguments, and they should hold unmodified. If tests are extended later, the most useful ones pin the quote in the middle of an input name, the unclosed input quote, and the difference between an empty and an unclosed "-t" value, because those are the cases that a careless simplification would alter first.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The markers that more than one place looks for; both take a quoted value.
+constexpr std::string_view kInputMarker = "-i";
+constexpr std::string_view kIndentMarker = "-t";
 
 // The value that follows the first occurrence of `marker`, if the marker occurs.
 std::optional<std::string_view> AfterMarker(std::string_view command_line, std::string_view marker) {
@@ -22,20 +26,19 @@
 // quote. A quote that is not the value's first character moves the start of the
 // value by one character all the same.
 std::string InputName(std::string_view rest) {
-  std::size_t start = 0;
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') {
-      if (quoted) break;
-      ++start;
-      quoted = true;
-    } else if (c == kBlank && !quoted) {
-      break;
-    }
-  }
-  return std::string(rest.substr(start, i - start));
+  const std::size_t stop = rest.find_first_of(" \"");
+  if (stop == std::string_view::npos || rest[stop] == kBlank) return std::string(rest.substr(0, stop));
+  const std::size_t close = rest.find('"', stop + 1);
+  return std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// "-t": the text between a double quote right after the marker and the next
+// double quote; nothing when either is missing.
+std::optional<std::string_view> IndentUnit(std::string_view rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
 }
 
 bool IsConversionSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,8 +64,23 @@
 }
 
 bool NeedsQuotes(std::string_view argument) {
-  return argument.find_first_of(" \t") != std::string_view::npos &&
-         argument.find('"') == std::string_view::npos;
+  return argument.empty() || (argument.find_first_of(" \t") != std::string_view::npos &&
+                              argument.find('"') == std::string_view::npos);
+}
+
+// Appends an argument as the command line holds it. Where it needs quotes, they
+// open after the two characters of an input or indent marker, else before it.
+void AppendArgument(std::string& line, std::string_view argument) {
+  if (!NeedsQuotes(argument)) {
+    line += argument;
+    return;
+  }
+  const bool marked = argument.starts_with(kInputMarker) || argument.starts_with(kIndentMarker);
+  const std::size_t open = marked ? 2 : 0;
+  line += argument.substr(0, open);
+  line += '"';
+  line += argument.substr(open);
+  line += '"';
 }
 
 }  // namespace
@@ -74,35 +92,21 @@
   const std::size_t slash = program.find_last_of('/');
   line = program.substr(slash == std::string_view::npos ? 0 : slash + 1);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
     line += ' ';
-    if (argument.empty()) {
-      line += "\"\"";
-    } else if (!NeedsQuotes(argument)) {
-      line += argument;
-    } else if (argument.starts_with("-i") || argument.starts_with("-t")) {
-      line += argument.substr(0, 2);
-      line += '"';
-      line += argument.substr(2);
-      line += '"';
-    } else {
-      line += '"';
-      line += argument;
-      line += '"';
-    }
+    AppendArgument(line, arguments[i]);
   }
   return line;
 }
 
 bool HasInputMarker(std::string_view command_line) {
-  return command_line.find("-i") != std::string_view::npos;
+  return AfterMarker(command_line, kInputMarker).has_value();
 }
 
 ParsedOptions ParseOptions(std::string_view command_line) {
   ParsedOptions parsed;
   Options& options = parsed.options;
 
-  if (const auto rest = AfterMarker(command_line, "-i")) options.input_name = InputName(*rest);
+  if (const auto rest = AfterMarker(command_line, kInputMarker)) options.input_name = InputName(*rest);
   if (const auto rest = AfterMarker(command_line, "-o")) options.output_name = std::string(UpToBlank(*rest));
   if (const auto rest = AfterMarker(command_line, "-l")) {
     options.layout.max_line_length = DecimalValue(UpToBlank(*rest));
@@ -112,12 +116,9 @@
                                      ? lexer::BraceStyle::kAttach
                                      : lexer::BraceStyle::kBreak;
   }
-  if (const auto rest = AfterMarker(command_line, "-t")) {
-    // A double quote right after the marker, and a second one later on.
-    const std::size_t close =
-        rest->empty() || rest->front() != '"' ? std::string_view::npos : rest->find('"', 1);
-    if (close != std::string_view::npos) {
-      options.layout.indent_string = std::string(rest->substr(1, close - 1));
+  if (const auto rest = AfterMarker(command_line, kIndentMarker)) {
+    if (const auto unit = IndentUnit(*rest)) {
+      options.layout.indent_string = std::string(*unit);
     } else {
       parsed.indent_string_malformed = true;
     }
